ReadTextFile returns true even when reading fails partway through a file: the text before the failure is handed out as if the file ended there. A caller such as the configuration check then works on a shortened file without knowing it. In that case ReadTextFile should return false and leave the text empty. A read interrupted by a signal also passes for the end of the file, in ReadTextFile and TextReader alike; it should carry on instead. After any other read error, TextReader should give nothing more until Rewind. Opening, CR LF, lone CR and Ctrl-Z behaviour should stay the same.

ReadTextFile opens a TextReader, assigns the result of ReadAll to *text and returns true. The only failure it can report is that of Open. ReadAll loops until GetChar gives a negative value, and GetChar gives -1 in the same way for three different events: the real end of the file, a Ctrl-Z, and a read that the system refused. The third event is lost at that point, and nothing later in ReadTextFile asks about it.

The cause is the test of c against EOF in GetChar. getc_unlocked returns EOF both at the end and on an error, and the stream's error flag is what separates the two. GetChar never looks at that flag; it sets atEnd_ and returns -1. For a character interface this is tolerable, since the header describes ReadLine's false as covering an error as well. For a whole-file helper with a bool result it is misleading.

The consequence matters most where the text decides something. The setup program's configuration check answers "cannot be read" when ReadTextFile returns false. If the disk or a network mount fails after the first block, that check receives true and a shortened text, and it goes on to judge a file it has only partly seen. The message it already has is the right one; it simply never gets the chance to use it.

Take a file whose first block holds "a=1" CR LF and whose second block cannot be read. Under the present lines ReadTextFile sets *text to "a=1\n" plus whatever else the first block held, and returns true. Under the new lines the same loop gathers the same characters, std::ferror is then true, *text is cleared and the result is false. The present function already leaves *text empty when Open fails, so a caller meets one kind of failure, not two.

Handing out the partial text together with false is an alternative, but I decide against it. An empty string on failure is what the function gives today for a missing file, and a partial text invites exactly the use I want to prevent. A caller that wants whatever can be had may still use TextReader and ReadAll, which keep returning the characters read before the failure.

The flag lives in the FILE that TextReader keeps private, and ReadTextFile is a free function, so it cannot ask the reader about it. A new accessor on TextReader would change the class declaration for the sake of one helper. I prefer to move the opening and the translation into file-local functions, OpenForReading and NextTextChar, and let both TextReader and ReadTextFile use them. ReadTextFile then holds the FILE itself and can check it before closing it.

Another route is to read all raw bytes first and translate them in memory. That is wrong for a FIFO or a terminal: a Ctrl-Z has to end the text at once, while a raw read of everything would go on waiting for the writer to close. It would also need a second copy of the CR LF rule beside the one in GetChar. With NextTextChar there is one such rule, and reading still stops at the Ctrl-Z byte.

Once errors count, interrupted reads need care. If a signal handler runs without SA_RESTART while a read waits on a FIFO, read fails with EINTR and getc_unlocked returns EOF. Today GetChar takes that for the end and sets atEnd_. With only the std::ferror check added, ReadTextFile would fail because of a harmless signal, which is no better. So NextByte clears the error and reads again when errno is EINTR.

The look-ahead after a CR shows why the retry belongs at the byte level. Suppose a FIFO delivers "ab" CR, a signal interrupts the next read, and the LF arrives afterwards. The present GetChar sees EOF in next, returns the CR as a lone one, and then delivers the LF on the following call, so the reader gets "ab\r\n". With NextByte the look-ahead waits for the LF, and the result is "ab\n", the same as without the signal.

A real error can also occur during that look-ahead. NextTextChar then returns the CR, as GetChar does now, and the error has to survive until someone checks for it. NextByte therefore returns EOF at once when the stream already has its error flag set. This also guarantees that a set flag after getc_unlocked belongs to the read just made, so errno is fresh when it is compared with EINTR. The cost is one std::ferror call per byte, which I accept for files of this kind.

For TextReader this means that a failure met in the look-ahead is no longer followed by another attempt: the CR comes out, and the next GetChar returns -1 and sets atEnd_. Rewind still recovers the reader, because std::rewind clears the stream's error flag as well as its position, and Rewind resets atEnd_. ReadAll has no way to report a failure through its string result, so a comment there says which function does.

Ctrl-Z keeps its meaning. When NextTextChar meets byte 26 it returns -1 without reading further, so damage in a later block cannot turn a good text into a failure. An empty file, or NUL opened for reading, gives EOF without an error flag, so ReadTextFile returns true with an empty text, just as it does now. Byte 0xFF still comes back as 255 and is not confused with -1.

OpenForReading keeps the present order of steps: ToHostPath, a non-blocking open with O_NOFOLLOW when asked, the refusal of directories, a return to blocking reads, and fdopen. ReadTextFile passes false for noFollow, which is the default Open uses today, so links are followed as before. One visible effect remains to be noted: a terminal device that opens but refuses reads now gives false instead of an empty success, which I consider correct.

A test should pin down the failure without needing broken hardware. On Linux, /proc/self/mem opens normally, and a read at offset 0 should fail with EIO, so ReadTextFile on it should return false and leave a previously filled string empty. A second test can use a FIFO and a handler installed without SA_RESTART, with the signal landing between CR and LF, and expect "ab\n". Cases for a lone CR at the end, CR CR LF, and text after Ctrl-Z should pass both before and after.

@@ -16,8 +16,9 @@
 namespace {
 
 // Converts text between its DOS form on disk and LF lines in memory, and guards how files are
-// opened for writing. Reads pass through GetChar, so ReadLine and ReadAll share its CR LF and
-// Ctrl-Z rules and the end flag it sets. TextWriter and AppendShared open through OpenForWriting,
+// opened for writing. TextReader and ReadTextFile open through OpenForReading and read through
+// NextTextChar, so one set of CR LF and Ctrl-Z rules serves them; ReadTextFile also reports a read
+// that failed. TextWriter and AppendShared open through OpenForWriting,
 // which refuses read-only files and links; ReplaceTextFile does its own checks and swaps in a
 // finished temporary file. TextWriter buffers its output, so a caller knows the text was handed
 // over only once Close has returned true.
@@ -51,6 +52,54 @@
     off += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Opens `path` for reading. nullptr when it cannot be opened or is a directory.
+std::FILE* OpenForReading(std::string_view path, bool noFollow) {
+  std::string host = ToHostPath(path);
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;  // a FIFO must not hang the open
+  if (noFollow) flags |= O_NOFOLLOW;
+  int fd = open(host.c_str(), flags);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  // Opening a directory with O_RDONLY succeeds on POSIX, so it has to be turned away here.
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
+  // Later reads must wait for data; left non-blocking, an empty FIFO with a writer would look like
+  // the end of the file.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = fdopen(fd, "rb");
+  if (!file) close(fd);
+  return file;
+}
+
+// The next byte as it stands in the file, or EOF at the end and after a failed read; std::ferror
+// tells the two apart. An interrupted read is repeated. Any other error sticks until the stream is
+// rewound, so one met while looking ahead is still there when the caller asks.
+int NextByte(std::FILE* file) {
+  if (std::ferror(file)) return EOF;
+  for (;;) {
+    int c = getc_unlocked(file);
+    if (c != EOF || !std::ferror(file) || errno != EINTR) return c;
+    std::clearerr(file);
+  }
+}
+
+// The next character with CR LF as one LF, or -1 at the end of the file, at Ctrl-Z and after a
+// failed read. Bytes come back as 0 to 255, so byte 0xFF stays distinct from the -1.
+int NextTextChar(std::FILE* file) {
+  int c = NextByte(file);
+  if (c == EOF || c == kCtrlZ) return -1;
+  if (c == '\r') {
+    // Looks one byte ahead and puts it back unless it is LF. CR CR LF therefore gives CR, then LF
+    // on the next call, and a Ctrl-Z after a lone CR still ends the file.
+    int next = NextByte(file);
+    if (next == '\n') return '\n';
+    if (next != EOF) ungetc(next, file);  // a lone CR stays
+  }
+  return c;
 }
 
 // Opens `host` for writing with DOS read-only semantics. -1 and *dosError on
@@ -105,25 +154,8 @@
 
 bool TextReader::Open(std::string_view path, Share /*share*/, bool noFollow) {
   Close();
-  std::string host = ToHostPath(path);
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;  // a FIFO must not hang the open
-  if (noFollow) flags |= O_NOFOLLOW;
-  int fd = open(host.c_str(), flags);
-  if (fd < 0) return false;
-  struct stat st;
-  // Opening a directory with O_RDONLY succeeds on POSIX, so it has to be turned away here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return false;
-  }
-  // Later reads must wait for data; left non-blocking, an empty FIFO with a writer would look like
-  // the end of the file.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file_ = fdopen(fd, "rb");
-  if (!file_) {
-    close(fd);
-    return false;
-  }
+  file_ = OpenForReading(path, noFollow);
+  if (!file_) return false;
   atEnd_ = false;
   return true;
 }
@@ -134,21 +166,11 @@
   atEnd_ = false;
 }
 
-// Bytes come back as 0 to 255, so byte 0xFF stays distinct from the -1 that marks the end.
+// A failed read sets the end flag too, so nothing more is read until Rewind.
 int TextReader::GetChar() {
   if (!file_ || atEnd_) return -1;
-  int c = getc_unlocked(file_);
-  if (c == EOF || c == kCtrlZ) {
-    atEnd_ = true;
-    return -1;
-  }
-  if (c == '\r') {
-    // Looks one byte ahead and puts it back unless it is LF. CR CR LF therefore gives CR, then LF
-    // on the next call, and a Ctrl-Z after a lone CR still ends the file.
-    int next = getc_unlocked(file_);
-    if (next == '\n') return '\n';
-    if (next != EOF) ungetc(next, file_);  // a lone CR stays
-  }
+  int c = NextTextChar(file_);
+  if (c < 0) atEnd_ = true;
   return c;
 }
 
@@ -166,6 +188,7 @@
   return !line->empty();
 }
 
+// Gives what was read before a failure without telling of it; ReadTextFile reports one.
 std::string TextReader::ReadAll() {
   std::string all;
   for (int c = GetChar(); c >= 0; c = GetChar()) all += static_cast<char>(c);
@@ -248,11 +271,16 @@
 // ------------------------------------------------------------ whole files
 
 bool ReadTextFile(std::string_view path, std::string* text) {
-  TextReader reader;
   text->clear();
-  if (!reader.Open(path)) return false;
-  *text = reader.ReadAll();
-  return true;
+  std::FILE* file = OpenForReading(path, false);
+  if (!file) return false;
+  for (int c = NextTextChar(file); c >= 0; c = NextTextChar(file)) *text += static_cast<char>(c);
+  // The loop ends in the same way at the end of the text and at a failed read. After a failure the
+  // part already read is dropped, so that it cannot be taken for the whole file.
+  bool ok = !std::ferror(file);
+  std::fclose(file);
+  if (!ok) text->clear();
+  return ok;
 }
 
 bool WriteTextFile(std::string_view path, std::string_view text) {
